The sign-in calendar tests claim only the first day, the sixth day and the first day after a restart. The payments of the later item and coin days are therefore not checked, and neither is the claim that completes the calendar. The tests should claim days 12, 18 and 24, a sample of later coin days, and day 25. They should confirm that each claim pays exactly its own reward on top of what the player owns. They should also confirm that the number of dark cells matches the days claimed, because a wrong payment or a wrongly marked cell would otherwise go unnoticed.

The popup has one job that matters to the player: pressing the button pays the reward of the current day and marks that day's cell. The present checks prove the payment for day 1, which pays 20 coins, and for day 6, which adds six of item 1 to the two already owned. After the restart in December, the payment is again that of day 1. No claim is ever made on a later day, so a mistake in what a later day pays could pass as long as its cell shows the right label.

The header of `LayerDailyBonus` says that days 6, 12, 18 and 24 give an item amount and that the other days give coins. A label and a payment are two different results, even if both probably come from `rewardOfDay`. A claim that credits the wrong item id, or that adds coins on an item day, can only be caught by pressing the button and reading `UserData`.

The checks on the dark panels have a similar weakness, because they look at single cells. After the first claim the test looks at index 0, and the sixth-day test looks at indexes 4 and 5 before the tap. A popup that also darkened index 10 would satisfy those checks. Counting the dark cells over `LayerDailyBonus::DAYS` closes this hole with one number.

I need a short way to reach a later day. A natural arrangement is to let day n of the calendar fall on the nth of December, with the n - 1 earlier days claimed up to the day before. `openOnDay(12)` then claims eleven cells as of 11 December, moves the clock to 12 December and opens the popup. The existing `claimed` helper probably leaves the clock at the claim day, so the new helper sets today's date itself before it calls `open`.

The alternative is to play the calendar through from day 1, with one tap per day. That would be closer to a real player, but one wrong day would disturb every day after it, and each round needs the 40 frames of `open`. Preparing the state directly keeps the days independent, and the existing tests already work in this way.

Several days are claimed in one test, so the popup of the previous round has to go first. `openOnDay` calls `runEmptyScene` before it touches the clock, which replaces the running scene, and the old popup goes with it. The cases are listed in rising order of day, so after the first round the clock only moves forward. That matters because `DailyEvents` has a check for a device clock that went back, and I do not want these tests to depend on whether the popup consults it.

For the item days I give the player two of each of the four items before every round. Without a claim on day 12, nothing today states what happens to item 2 when the button is pressed. With the new case, the claim on 12 December must leave item 2 at 7 and items 1, 3 and 4 at 2, the coins at 0, the stored day number at 12 and twelve cells dark. Checking all four items is what shows that the payment goes to the right one.

Days 18 and 24 both give four, of items 3 and 4 respectively. The equal amounts are a good reason not to read only the expected item: if the two ids were swapped, the total would still look right. The per-item loop fails on both items in that situation, and its message carries the day and the item number.

For the coin days I start each round with 50 coins instead of 0. On day 20 the claim pays 460, so the balance must be 510, while a claim that overwrote the balance would leave 460. The sample is days 5, 11, 17, 20 and 23, with payments of 100, 220, 340, 460 and 700. These amounts are written out as literals, because taking them from `rewardOfDay` would compare the popup with its own table. The test also keeps two of each item and expects them untouched, which mirrors the check that item days pay no coins.

Day 25 gets a test of its own because it is the boundary. Before the tap 24 cells are dark and the last one is light. After the tap the balance is 800, the day number is 25 and all 25 cells are dark. An off-by-one error in the cell index or in the number of days is most likely to show here.

I also open the popup again on the same day after that last claim. The calendar starts over in a new month, so on 25 December it has to stay full, with the button disabled and the today label visible. This separates a completed calendar from a restarted one: if completing it cleared the row at once, the reopened popup would show 0 dark cells instead of 25. The balance must still be 800, since opening the popup pays nothing.

The existing tests gain the same count where they already describe the whole row. After the first claim exactly one cell is dark. On the sixth day the count is 5 before the tap and 6 after it, and the stored day number is 6. When December opens after a full November calendar, the count is 0, whereas the present lines look only at the first and last cells.

All the earlier checks stay as they are, including the single-cell ones. They still help, because a count alone does not say which cell is dark: one dark cell at index 3 would satisfy a count of 1, but not the check on index 0. Together the two kinds of check fix both the place and the extent.

Nothing outside the tests has to change. The helpers use the popup's public accessors and the calls to `UserData` and `DailyEvents` that the tests already rely on, plus `setCoin`, which `UserData` declares. No new include is needed. `openOnDay` is meant for days 2 to 25, since day 1 has no earlier claim to prepare, and its comment says so.

@@ -37,6 +37,15 @@
         frames(40);
         return popup;
     }
+    // Opens the popup on the given day of December with all earlier cells claimed, the last one
+    // yesterday, so that a claim pays the reward of that day. `day` is 2 to 25.
+    LayerDailyBonus* openOnDay(int day) {
+        // The popup of an earlier round goes away with its scene before the clock moves.
+        runEmptyScene();
+        claimed(day - 1, 12, day - 1);
+        clock().setLocalTime(2026, 12, day, 10, 0, 0);
+        return open();
+    }
     static engine::Node* cell(LayerDailyBonus* popup, int index) {
         return popup->getScrollView()->getChildByTag(index);
     }
@@ -48,6 +57,14 @@
     }
     static bool dark(LayerDailyBonus* popup, int index) {
         return cell(popup, index)->getChildByName("blackPanel")->isVisible();
+    }
+    // How many cells of the whole calendar are dark.
+    static int darkCells(LayerDailyBonus* popup) {
+        int count = 0;
+        for (int index = 0; index < LayerDailyBonus::DAYS; ++index) {
+            if (dark(popup, index)) ++count;
+        }
+        return count;
     }
 };
 
@@ -86,6 +103,7 @@
     EXPECT_EQ(UserData::share()->getCoin(), 20);
     EXPECT_EQ(DailyEvents::getInstance()->getSignInBonusDayNumber(), 1);
     EXPECT_TRUE(dark(popup, 0));
+    EXPECT_EQ(darkCells(popup), 1);
     EXPECT_TRUE(popup->getTodayLabel()->isVisible());
     tap(popup->getClaimButton());
     // Re-enabling the button takes away the protection of its disabled state, so the next tap
@@ -117,11 +135,77 @@
     LayerDailyBonus* popup = open();
     EXPECT_TRUE(dark(popup, 4));
     EXPECT_FALSE(dark(popup, 5));
+    EXPECT_EQ(darkCells(popup), 5);
     tap(popup->getClaimButton());
     // Two were owned and the sixth day adds six. The coins stay at 0 because an item day pays no
     // coins.
     EXPECT_EQ(UserData::share()->getItemAmount(1, 0), 8);
     EXPECT_EQ(UserData::share()->getCoin(), 0);
+    EXPECT_EQ(DailyEvents::getInstance()->getSignInBonusDayNumber(), 6);
+    EXPECT_EQ(darkCells(popup), 6);
+}
+
+TEST_F(LayerDailyBonusTest, LaterItemDaysPayOnlyTheirOwnItem) {
+    struct Case {
+        int day;
+        int item;
+        int amount;
+    };
+    const int owned = 2;
+    // The days rise, so the clock only moves forward from one round to the next.
+    for (const Case& c : {Case{12, 2, 5}, Case{18, 3, 4}, Case{24, 4, 4}}) {
+        for (int item = 1; item <= 4; ++item) UserData::share()->saveItemAmount(item, owned);
+        LayerDailyBonus* popup = openOnDay(c.day);
+        EXPECT_EQ(darkCells(popup), c.day - 1) << c.day;
+        tap(popup->getClaimButton());
+        for (int item = 1; item <= 4; ++item) {
+            EXPECT_EQ(UserData::share()->getItemAmount(item, 0),
+                      item == c.item ? owned + c.amount : owned)
+                << c.day << " " << item;
+        }
+        EXPECT_EQ(UserData::share()->getCoin(), 0) << c.day;
+        EXPECT_EQ(DailyEvents::getInstance()->getSignInBonusDayNumber(), c.day);
+        EXPECT_EQ(darkCells(popup), c.day) << c.day;
+    }
+}
+
+TEST_F(LayerDailyBonusTest, LaterCoinDaysAddTheirCoinsToTheBalance) {
+    struct Case {
+        int day;
+        int coins;
+    };
+    for (int item = 1; item <= 4; ++item) UserData::share()->saveItemAmount(item, 2);
+    for (const Case& c :
+         {Case{5, 100}, Case{11, 220}, Case{17, 340}, Case{20, 460}, Case{23, 700}}) {
+        // A balance above 0 tells adding the coins from overwriting them.
+        UserData::share()->setCoin(50);
+        LayerDailyBonus* popup = openOnDay(c.day);
+        tap(popup->getClaimButton());
+        EXPECT_EQ(UserData::share()->getCoin(), 50 + c.coins) << c.day;
+        for (int item = 1; item <= 4; ++item) {
+            EXPECT_EQ(UserData::share()->getItemAmount(item, 0), 2) << c.day << " " << item;
+        }
+        EXPECT_EQ(DailyEvents::getInstance()->getSignInBonusDayNumber(), c.day);
+        EXPECT_EQ(darkCells(popup), c.day) << c.day;
+    }
+}
+
+TEST_F(LayerDailyBonusTest, TheLastDayFillsTheCalendar) {
+    LayerDailyBonus* popup = openOnDay(25);
+    EXPECT_EQ(darkCells(popup), 24);
+    EXPECT_FALSE(dark(popup, 24));
+    tap(popup->getClaimButton());
+    EXPECT_EQ(UserData::share()->getCoin(), 800);
+    EXPECT_EQ(DailyEvents::getInstance()->getSignInBonusDayNumber(), 25);
+    EXPECT_EQ(darkCells(popup), 25);
+
+    // Opened again the same day, the calendar is still full and has not started over.
+    runEmptyScene();
+    LayerDailyBonus* again = open();
+    EXPECT_EQ(darkCells(again), 25);
+    EXPECT_TRUE(again->getTodayLabel()->isVisible());
+    EXPECT_FALSE(again->getClaimButton()->isEnabled());
+    EXPECT_EQ(UserData::share()->getCoin(), 800);
 }
 
 TEST_F(LayerDailyBonusTest, TheCalendarStartsAgainAfterItsLastDayInANewMonth) {
@@ -132,6 +216,7 @@
     LayerDailyBonus* popup = open();
     EXPECT_FALSE(dark(popup, 0));
     EXPECT_FALSE(dark(popup, 24));
+    EXPECT_EQ(darkCells(popup), 0);
     ASSERT_TRUE(popup->getClaimButton()->isEnabled());
     tap(popup->getClaimButton());
     // The payment is that of day 1, and the day number restarts at 1 instead of going on to 26.
